An equipment name or location can contain a line break, tab or other ASCII control character in the middle and is accepted, although both are single-line labels. Refuse such values with a message naming the field, so that labels stay on one line. Notes must keep accepting line breaks.

CheckEquipment passes name and location to TextRule with a key, a character limit and a required flag. None of those arguments says whether the text may span several lines. TextRule probably tests only for emptiness, well-formed UTF-8 and length, so a line break counts as one more character. The name "Press 4\nHall B" has 14 characters, well within the limit, and gets no complaint from the name check today. A quoted CSV cell or a JSON string can carry such a value, and the CSV import calls CheckEquipment just as the JSON controller does, so one rule here serves both.

I could put the test into TextRule itself, but the schedule rules also call it, including for a "problem" text that may well run over several lines. Adding a parameter there would touch a declaration that other files use. A local LineRule that calls TextRule first and then looks for control characters leaves those callers alone. Silently replacing the line break with a space is another option, but it would store something the user did not send, whereas the other checks here answer with a message.

Because TextRule runs first, a value that already breaks one of its rules keeps its present message. The new scan compares single bytes below 0x20 and the byte 0x7f. In well-formed UTF-8, multi-byte sequences use only bytes from 0x80 up, so "Halle Süd" still passes as a location. The conversion to unsigned char matters, since a signed char would make the bytes of "ü" negative and therefore less than 0x20. Notes keep their own checks and still accept line breaks.

With the new rule, "Press 4\nHall B" as a name gives "name must not contain line breaks, tabs or other control characters". A stored record that already has such a name will be refused on its next edit until the name is corrected. Tests should pin that message for both keys, an accented location that passes, notes with a line break that pass, and an overlong name with a line break that still gets the length message. A line break only at the end of a name should still pass, since the texts are probably trimmed before these checks; a test should confirm that too.

@@ -26,6 +26,18 @@
         at += n;
     }
     return count;
+}
+
+// TextRule for a text shown on one line: it also refuses ASCII control characters. Every byte of a
+// multi-byte sequence is 0x80 or above, so looking at single bytes is enough.
+std::optional<std::string> LineRule(std::string_view key, std::string_view value, size_t maxChars, bool required) {
+    if (auto broken = TextRule(key, value, maxChars, required)) return broken;
+    for (char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            return fmt::format("{} must not contain line breaks, tabs or other control characters", key);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +85,9 @@
     if (!IsEquipmentCode(fields.Code))
         return fmt::format("code must be 1 to {} letters, digits or - _ . / (no spaces)",
                            models::kEquipmentCodeMaxChars);
-    if (auto broken = TextRule("name", fields.Name, models::kEquipmentNameMaxChars, true)) return broken;
-    if (auto broken = TextRule("location", fields.Location, models::kEquipmentLocationMaxChars, false)) return broken;
+    // Name and location are single-line labels; only notes may run over several lines.
+    if (auto broken = LineRule("name", fields.Name, models::kEquipmentNameMaxChars, true)) return broken;
+    if (auto broken = LineRule("location", fields.Location, models::kEquipmentLocationMaxChars, false)) return broken;
     // Unlike the other texts, notes is limited in bytes (kText.bytes), though it must still be
     // well-formed UTF-8.
     if (!Characters(fields.Notes)) return "notes must be UTF-8 text";
